A folder that is bind-mounted somewhere has the same device number there as at its source, yet no rename can go from one mount to the other. Today the choice of trash looks at the device alone. Outputs in such a folder are therefore given the home trash, or a trash above the mount point, where the replaced file cannot be moved. Where the kernel tells mounts apart, choose a trash that a rename can actually reach: the mount's own when the home trash is on another mount. Elsewhere, the choice stays as it is.

The trash is chosen on one assumption, that two places with the same `st_dev` can exchange files by a rename. `trashFor` takes `st_dev` from `fstat` on the open folder and compares it with `deviceAt(home)`. If they match, the home trash is used. `topDirectory` and `readyTrash` make the same comparison, the first to find the top folder of a volume and the second to verify that `files/` can receive entries.

On Linux that assumption is too weak. A bind mount shows part of a file system at a second place, and `stat` reports the same device at both. The kernel nevertheless refuses a rename whose two ends are reached through different mounts, and it answers EXDEV. Containers and sandboxes use bind mounts routinely, so a folder of outputs can easily be on one while the home directory is on another.

The consequence matters because the trash holds the old version of a file that a run replaces. `OutputCommit.cpp` asks `trashFor` for a place and passes the result to `moveAllToTrash`. If that place is on the wrong mount, the move probably fails for every entry, and the old version is not kept, although a reachable trash could often have been made beside it.

Take a folder `/srv/out` that is a bind mount, with device 2049 and mount number 61, while the home trash is on device 2049 through mount number 28. Under the present lines, `deviceAt(home) == info.st_dev` compares 2049 with 2049, so `readyTrash` is called for the home trash. Its own check on `files/` again compares 2049 with 2049 and passes. The caller receives a `TrashPlace` that no rename from `/srv/out` can reach.

Under the new lines the two sides are the pairs (2049, 28) and (2049, 61). `sameVolume` finds equal devices but different mounts, so the home branch is skipped and `volumeTrash` is used. `topDirectory` starts at `/srv/out` and looks at `/srv`. If that folder is on mount 28, it stops at once and the top folder is `/srv/out`. Without a usable shared `.Trash`, user 1000 then gets `/srv/out/.Trash-1000`, which is on the same mount as the outputs.

The climb in `topDirectory` needs the same correction even when the home trash plays no part. Suppose home is on device 2065 and `/srv/out` is as before, with `/` also on device 2049. The present loop goes from `/srv/out` to `/srv` and then to `/`, because the device never changes, and the trash is looked for at the root, on the other side of the mount boundary. If only the comparison in `trashFor` changed, the first example would end in this same wrong place. All three comparisons therefore have to use one definition.

I put that definition in a small `Volume` struct, which holds the device and an optional mount number, and in `sameVolume`, which compares two of them. `volumeAt` fills one for a path and `volumeOf` for an open folder. `nearestVolume` takes over the job of `deviceAt`: it goes up to the nearest existing folder, so a home trash that is not made yet is judged by where it would be created. As before, it continues only on ENOENT and stops at `/`.

The mount number comes from `statx` with `STATX_MNT_ID`. I prefer it to parsing `/proc/self/mountinfo`, which would require matching path prefixes, unescaping names and handling mounts stacked on each other. `statx` answers directly for the object, and with `AT_EMPTY_PATH` it also answers for the descriptor that the caller already holds. I also pass `AT_NO_AUTOMOUNT`, so that asking for the number does not itself trigger a mount.

Another possibility is to keep the device test, attempt the move and choose a different trash after EXDEV. I reject it because a `TrashPlace` is chosen before any entry moves and then serves a whole list of entries. A retry would have to sit in the move code or in each caller, and it would happen after names had been claimed in the wrong trash. Choosing correctly at the start leaves the move code and the declared functions as they are.

Not every system gives a mount number. The constant is missing from older kernel headers and from other POSIX systems, so the call sits behind `#ifdef STATX_MNT_ID`, and the parameters are marked unused on the other branch. An older kernel under newer headers may leave the bit out of `stx_mask`, and a sandbox may refuse `statx` altogether. In all of these cases `mountOf` returns no value and `sameVolume` decides by the device alone, which is exactly the present rule. I use an optional rather than 0 for "unknown", because I do not want to rely on 0 never being a real mount number.

`errno` needs some care, because `trashFor` reports it when the folder cannot be examined and `nearestVolume` reads it to decide whether to go up. Both `volumeAt` and `volumeOf` return without a value only when `stat` or `fstat` itself fails, and they do so before calling `mountOf`. A failing `statx` can therefore never replace the error that matters, and it never turns a known device into a failure.

The final check in `readyTrash` stays, and so does its EXDEV. It now also catches a `files/` folder that is on the right device but on another mount, for instance one that has been bind-mounted separately. `TrashPlace::device` still receives the plain device number, so its meaning for callers does not change. A caller notices only that, for a bind-mounted folder, the trash may now be at that mount's top folder, or that there is no result if no trash can be made there. `trashFor` already returns no result in such situations, and a move that has to cross mounts would not have saved the file either.

For ordinary set-ups nothing should move. When the home directory and the outputs share one mount, both numbers are equal and the home trash is chosen as today. When they are on different devices, `sameVolume` returns false before it looks at the mounts. `FolderRun_posix.cpp` also calls `trashFor` with a handle and a folder path, and since it goes through the same function, it gets the same answer as a commit for as long as the mounts are unchanged.

A test should pin down the bind mount itself. In a private user and mount namespace, it would bind a folder from the home trash's file system to a second place, call `trashFor` there, and expect `topDirectory` to be the mount point. It should then move a file and find it under that trash's `files/`. Where the system refuses such a namespace or gives no mount numbers, the test has to be skipped. A second case should confirm that a folder on the same mount as the home trash still gets an empty `topDirectory`.

@@ -57,17 +57,67 @@
     return joined(folder, path.mid(path.lastIndexOf('/') + 1));
 }
 
-// The device of `path`, or of its nearest existing folder above it: where a folder made
+// Where a rename can go: one file system, reached through one mount. A folder mounted a
+// second time elsewhere (a bind mount) has the same device there, and yet no rename goes
+// from one mount to the other.
+struct Volume
+{
+    dev_t device = 0;
+    std::optional<quint64> mount; // none where the system does not tell
+};
+
+// Unless both mounts are known, the device alone decides.
+bool sameVolume(const Volume& one, const Volume& other)
+{
+    if (one.device != other.device)
+        return false;
+    return !one.mount || !other.mount || *one.mount == *other.mount;
+}
+
+// The system's number for the mount that `path`, relative to `folder`, is reached through;
+// that of `folder` itself when `path` is empty.
+std::optional<quint64> mountOf(int folder, const char* path)
+{
+#ifdef STATX_MNT_ID
+    struct statx info = {};
+    if (::statx(folder, path, AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID) != 0)
+        return quint64(info.stx_mnt_id);
+#else
+    (void)folder;
+    (void)path;
+#endif
+    return std::nullopt;
+}
+
+// The volume `path` is on, links followed; none, and errno telling why, when stat fails.
+std::optional<Volume> volumeAt(const QByteArray& path)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return Volume{info.st_dev, mountOf(AT_FDCWD, path.constData())};
+}
+
+// The same for an open folder.
+std::optional<Volume> volumeOf(int folder)
+{
+    struct stat info = {};
+    if (::fstat(folder, &info) != 0)
+        return std::nullopt;
+    return Volume{info.st_dev, mountOf(folder, "")};
+}
+
+// The volume of `path`, or of its nearest existing folder above it: where a folder made
 // there would be.
-std::optional<dev_t> deviceAt(QByteArray path)
-{
-    struct stat info = {};
-    while (::stat(path.constData(), &info) != 0) {
-        if (errno != ENOENT || path == "/")
-            return std::nullopt;
+std::optional<Volume> nearestVolume(QByteArray path)
+{
+    std::optional<Volume> volume = volumeAt(path);
+    while (!volume && errno == ENOENT && path != "/") {
         path = parentOf(path);
-    }
-    return info.st_dev;
+        volume = volumeAt(path);
+    }
+    return volume;
 }
 
 // `path` as a folder of this user's, made with `mode` where missing: never a link, and
@@ -105,9 +155,9 @@
 }
 
 // A trash folder ready for entries: itself, files/ and info/, all this user's and on
-// `device` (a rename into it must not cross file systems).
-std::optional<TrashPlace> readyTrash(const QByteArray& root, const QByteArray& top, dev_t device,
-                                     Error* error)
+// `volume` (a rename into it must cross neither file systems nor mounts).
+std::optional<TrashPlace> readyTrash(const QByteArray& root, const QByteArray& top,
+                                     const Volume& volume, Error* error)
 {
     // The home trash may be a link the user made; a volume's never (anybody could make it).
     const bool home = top.isEmpty();
@@ -115,31 +165,31 @@
         !ownFolder(root + "/files", kPrivate, error, home) ||
         !ownFolder(root + "/info", kPrivate, error, home))
         return std::nullopt;
-    struct stat info = {};
-    if (::stat((root + "/files").constData(), &info) != 0 || info.st_dev != device) {
+    const std::optional<Volume> held = volumeAt(root + "/files");
+    if (!held || !sameVolume(*held, volume)) {
         setError(error, EXDEV);
         return std::nullopt;
     }
-    return TrashPlace{QFile::decodeName(root), QFile::decodeName(top), quint64(device)};
-}
-
-// The mount point of the file system `path` is on: the highest folder above it on the
-// same device.
-QByteArray topDirectory(QByteArray path, dev_t device)
+    return TrashPlace{QFile::decodeName(root), QFile::decodeName(top), quint64(volume.device)};
+}
+
+// The mount point `path` is reached through: the highest folder above it on the same
+// volume, so that the climb stops at a bind mount too.
+QByteArray topDirectory(QByteArray path, const Volume& volume)
 {
     while (path != "/") {
         const QByteArray parent = parentOf(path);
-        struct stat info = {};
-        if (::stat(parent.constData(), &info) != 0 || info.st_dev != device)
+        const std::optional<Volume> above = volumeAt(parent);
+        if (!above || !sameVolume(*above, volume))
             break;
         path = parent;
     }
     return path;
 }
 
-std::optional<TrashPlace> volumeTrash(const QByteArray& folder, dev_t device, Error* error)
-{
-    const QByteArray top = topDirectory(folder, device);
+std::optional<TrashPlace> volumeTrash(const QByteArray& folder, const Volume& volume, Error* error)
+{
+    const QByteArray top = topDirectory(folder, volume);
     const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
     // An administrator's shared .Trash counts only as a real, sticky folder: a link or a
     // folder anybody may empty could send the entry where nobody expects it.
@@ -147,10 +197,10 @@
     struct stat info = {};
     if (::lstat(shared.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
         (info.st_mode & S_ISVTX) != 0) {
-        if (std::optional<TrashPlace> place = readyTrash(shared + '/' + uid, top, device, error))
+        if (std::optional<TrashPlace> place = readyTrash(shared + '/' + uid, top, volume, error))
             return place;
     }
-    return readyTrash(joined(top, ".Trash-" + uid), top, device, error);
+    return readyTrash(joined(top, ".Trash-" + uid), top, volume, error);
 }
 
 // The home trash: $XDG_DATA_HOME/Trash, else ~/.local/share/Trash. Empty when there is
@@ -315,16 +365,17 @@
 
 std::optional<TrashPlace> trashFor(const Handle& folder, const QString& folderPath, Error* error)
 {
-    struct stat info = {};
-    if (::fstat(folder.get(), &info) != 0) {
+    const std::optional<Volume> volume = volumeOf(folder.get());
+    if (!volume) {
         setError(error, errno);
         return std::nullopt;
     }
     const QByteArray home = homeTrash();
-    if (!home.isEmpty() && deviceAt(home) == info.st_dev) {
+    const std::optional<Volume> homeVolume = home.isEmpty() ? std::nullopt : nearestVolume(home);
+    if (homeVolume && sameVolume(*homeVolume, *volume)) {
         Error made;
         if (makePath(parentOf(home), &made))
-            return readyTrash(home, {}, info.st_dev, error);
+            return readyTrash(home, {}, *volume, error);
         setError(error, made.code);
         return std::nullopt;
     }
@@ -336,7 +387,7 @@
     }
     const QByteArray path(resolved);
     std::free(resolved);
-    return volumeTrash(path, info.st_dev, error);
+    return volumeTrash(path, *volume, error);
 }
 
 std::optional<TrashEntry> moveToTrash(const TrashPlace& trash, const Handle& folder,
